Loading an AI draft for sending duplicates the full base64 data of every complete attachment after the stored list has already been parsed. With large files this costs time and memory on each send. Avoid that duplication and keep the resulting attachments the same.

`stored_attachments` parses the stored text into `list`, a JSON value that belongs to the function and is gone once it returns. Because `list` is const and the loop takes `const auto& member`, `text_of` can only give `const std::string*`, and the three assignments into `file` have to copy. For `filename` and `mime` this hardly matters, but `data_b64` holds a whole file in base64. Each attachment therefore exists twice, in `list` and in `out`, until the function returns. `load_ai_draft_for_send` runs under the store lock for both the AI's confirmed send and the scheduled batches, so the time spent copying probably also delays other users of the store.

The parsed value is a private temporary, so its strings can be given away. I make `list` and `member` mutable, let `text_of` return `std::string*`, and move the three texts into `file`. The existing pointer lookup already delays any copying until a member is known to be complete, and that order suits moving just as well. Indexing with `member[key]` would be a worse way to get mutable access, because it inserts a null for a missing key, whereas `find` on a mutable object leaves it alone.

Take a list with one member whose `data_b64` is 8,000,000 characters long. Today the assignment allocates a second buffer of that size and copies all the characters. With the move, `file.data_b64` takes over the parsed string's buffer and no character data is copied. A member with `filename` and `data_b64` but no `mime` gets a null pointer for `mime` and is skipped before anything is moved, just as it is skipped now.

The three keys are distinct, so no string is moved twice, and a member is not read again after its texts are taken. Text that is no list still gives nothing, and "[]" still gives an empty list. A test should pin down that two complete members around an incomplete one come back in stored order with their exact filename, mime and data.

@@ -38,25 +38,27 @@
 // The stored list, members that carry a text filename, mime and data_b64 in stored order;
 // nothing at all when the text is no JSON list.
 std::optional<std::vector<db::AttachmentInput>> stored_attachments(const std::string& text) {
-  const std::optional<nlohmann::json> list = core::read_trusted_json(text);
+  // Not const: the texts of complete members are moved out of it below.
+  std::optional<nlohmann::json> list = core::read_trusted_json(text);
   // Nothing and an empty list are different answers: "[]" gives an empty list and the draft goes
   // out without files, while text that is no list makes load_ai_draft_for_send refuse the draft.
   if (!list || !list->is_array()) return std::nullopt;
   std::vector<db::AttachmentInput> out;
-  for (const auto& member : *list) {
+  for (auto& member : *list) {
     if (!member.is_object()) continue;
-    // Gives a pointer into `list`, or null for a missing or non-text value, so the file data is
-    // copied only once the member is known to be complete.
-    auto text_of = [&](const char* key) -> const std::string* {
+    // Gives a pointer into `list`, or null for a missing or non-text value, so nothing is taken
+    // from a member before it is known to be complete. The texts are then moved, not copied:
+    // data_b64 holds a whole file, and the member is not read again.
+    auto text_of = [&](const char* key) -> std::string* {
       auto it = member.find(key);
-      return it != member.end() && it->is_string() ? it->get_ptr<const std::string*>() : nullptr;
+      return it != member.end() && it->is_string() ? it->get_ptr<std::string*>() : nullptr;
     };
-    const std::string *filename = text_of("filename"), *mime = text_of("mime"), *data = text_of("data_b64");
+    std::string *filename = text_of("filename"), *mime = text_of("mime"), *data = text_of("data_b64");
     if (!filename || !mime || !data) continue;
     db::AttachmentInput file;
-    file.filename = *filename;
-    file.mime = *mime;
-    file.data_b64 = *data;
+    file.filename = std::move(*filename);
+    file.mime = std::move(*mime);
+    file.data_b64 = std::move(*data);
     out.push_back(std::move(file));
   }
   return out;
